EndRoom does most of its work inline, in one long body whose steps are marked mostly by bare numbers such as "// 5." and "// 9.". The rule for which instances leave with the player and which stay in a persistent room hangs on a mask called `kept`, used with opposite meanings in two loops. That makes the function hard to check against the code that re-enters a kept room. Please restructure EndRoom so that its main stages and both instance rules can be read by name. Behaviour must not change: same calls, same order, same results for every caller.

EndRoom does several separate jobs in a single body. It settles the view cameras, runs the end events with the pending room request set aside, and fills the carry arrays. It then either strips a persistent room for a later visit or deletes the room. Each job is sound by itself, but the only dividers are comments numbered 1 to 10, and most of them carry no text beyond the number. A reader who wants to know what step 7 is for has to work it out from the loop beneath it.

The most confusing part is the local mask `kept`, which is `INSTANCE_FLAG_PERSISTENT | INSTANCE_FLAGS_NOT_WALKED`. The carry loop skips an instance unless its masked flags equal exactly `INSTANCE_FLAG_PERSISTENT`. The later loop for a persistent room skips an instance when any of the masked bits is set. So in the second loop, an instance with a `kept` bit is precisely one that is not put away for the next visit. The name suggests the opposite, and a long comment above the first loop has to explain the comparison.

Example values make the three outcomes clear. `INSTANCE_FLAG_PERSISTENT` is 0x40, and the not-walked bits are 0x1, 0x2 and 0x100000, so the mask is 0x100043. A visible persistent instance with flags 0x50 masks to 0x40 and is carried. A visible ordinary instance with flags 0x10 masks to 0 and, in a persistent room, is put away with the room. A marked persistent instance with flags 0x41 masks to 0x41, so the first loop does not carry it and the second loop does not put it away.

I want those outcomes expressed as two predicates, `IsCarriedOut` and `StaysInKeptRoom`. The first asks for the persistent flag and no not-walked bit, and the second asks for neither. For 0x50 they give true and false, for 0x10 false and true, and for 0x41 false and false, which matches the present comparisons. They are deliberately not negations of each other. A single predicate with a `!` in one of the loops would wrongly pull the 0x41 case into one of the groups.

Next I move the collection into `CollectCarried`, placed right after `Carry`, because it is the code that fills the arrays `Carry` writes to. It frees the old carry, sizes the arrays to ten slots, and walks the active list. For a persistent room it then calls `RemovePersistentInstance` on each carried instance. Steps 5, 6 and 7 belong together: they all prepare the same arrays, and the third loops over what the second has just produced.

One detail in that walk must survive. The physics body is deleted for every active instance, before the test that decides whether the instance is carried. If I put the predicate check first, an ordinary instance would keep its body when the room ends. The `deleteBody` call therefore stays as the first statement of the loop, and the comment above the loop states the distinction.

The second detail is that instances are not unlinked during the walk. The call to `RemovePersistentInstance` happens in a separate loop over `persinst`, after the active list has been read to its end. Folding the two loops together would save a line, but it would take nodes out of the list that the `for` statement is stepping through with `m_pNext`. I keep them apart.

The end events become `RunEndEvents`, next to `EventAllThenUpdate`, which it uses. Its point is the handling of `New_Room`: the value is saved, set to -1 while events run, and written back at the end. Suppose `New_Room` is 3 when EndRoom starts and a room end handler requests room 5. Today the 5 is overwritten and `New_Room` is 3 again afterwards. The helper does the same, and with the save and the restore in one short function that is easy to confirm.

I considered a small scope object that restores `New_Room` even if an exception passes through. It would be tidy, but it would change what `New_Room` holds after a script exception, since today the value stays wherever it was when the exception left. This work is meant to leave every result alone, so I keep the plain save and restore. For the same reason the game-end part keeps its order: the game end event, then `CleanPersistent`, then `UpdateAndRemoveMarked`.

The persistent branch becomes `LeaveKeptRoom`, placed directly below `ReenterKeptRoom`. The two are counterparts: one takes the instances out of their objects, layers and the id map, and the other puts them back on the next visit. Having them side by side lets a maintainer who changes one see at once what the other must do. The layer id is still saved before `CLayerManager::RemoveInstance` and written back after it, because that call may change `m_nLayerID`. The layer run-time data and the collisions are cleaned after the loop, as now.

I leave the other branch, which deletes a room that is not persistent, inside EndRoom. It ends with `delete room` followed by `Run_Room = nullptr`, and after it the local `room` pointer is no longer usable. Hiding that in a helper would make it easier for someone to append a later step that still touches `room`. With the deletion in plain sight, the final `g_InstanceActivateDeactive.Clear()` is clearly safe, because it does not use the room.

The camera loop also stays where it is. It is short and its comment already says why it exists, so it only loses its number. The remaining bare numbers in EndRoom go as well, since once the stages have names a count adds nothing and would have to be maintained. The two calls between collecting and letting go, `UpdateAndRemoveMarked` and `MarkInstanceListsDirty`, remain in EndRoom because they belong to neither stage.

Nothing changes for the rest of the program. The signature of EndRoom, the carry arrays and their count keep their names and meaning, and the helpers sit in the file's unnamed namespace, so no header is involved. SwitchRoom and Run_EndGame both call EndRoom, the latter with `gameEnd` true, and both go through the same sequence as before. Inside the namespace the order of definitions matters: the predicates come before `LeaveKeptRoom`, and `EventAllThenUpdate` comes before `RunEndEvents`.

A useful test would end a persistent room that holds the three kinds of instance from my example. It should check that only the 0x50 instance is in `persinst`, that the 0x10 instance is gone from `g_ID2Instance` yet still in the room's active list with its layer id intact, and that the marked one is not carried. A second case should set `New_Room`, let a room end handler overwrite it, and expect the first value back. Both hold with the present code, so they would guard the restructuring itself.

@@ -126,6 +126,39 @@
     ++persnumb;
 }
 
+// Whether the instance leaves a room that ends for the next one. The persistent flag alone is
+// not enough: any INSTANCE_FLAGS_NOT_WALKED bit rules the instance out.
+bool IsCarriedOut(const CInstance* instance)
+{
+    const uint32_t flags = instance->m_Instflags;
+    return (flags & INSTANCE_FLAG_PERSISTENT) != 0 && (flags & INSTANCE_FLAGS_NOT_WALKED) == 0;
+}
+
+// Whether a persistent room that ends puts the instance away for its next visit. This is not the
+// opposite of IsCarriedOut: a marked persistent instance, for example, is neither.
+bool StaysInKeptRoom(const CInstance* instance)
+{
+    return (instance->m_Instflags & (INSTANCE_FLAG_PERSISTENT | INSTANCE_FLAGS_NOT_WALKED)) == 0;
+}
+
+// Fills the carry arrays afresh with the instances that leave the room that ends.
+void CollectCarried(CRoom* room)
+{
+    FreeCarry();
+    ResizeCarry(10);
+    // Every active instance loses its physics body, carried or not. The layer name goes with a
+    // carried instance unless the layer is dynamic.
+    for (CInstance* i = room->m_Active.m_pFirst; i != nullptr; i = i->m_pNext) {
+        if (g_RoomPhysicsHooks.deleteBody != nullptr) g_RoomPhysicsHooks.deleteBody(i);
+        if (!IsCarriedOut(i)) continue;
+        const CLayer* layer = CLayerManager::GetLayerFromID(room, i->m_nLayerID);
+        Carry(i, layer != nullptr && !layer->m_dynamic ? layer->m_pName : nullptr);
+    }
+    // Only now, with the walk over, may instances be unlinked from the active list.
+    if (room->m_persistent)
+        for (int32_t i = 0; i < persnumb; ++i) room->RemovePersistentInstance(persinst[i]);
+}
+
 // The step after every stage of a room's start and end.
 void UpdateAndRemoveMarked()
 {
@@ -137,6 +170,23 @@
 {
     Perform_Event_All(type, number);
     UpdateAndRemoveMarked();
+}
+
+// The room end events and, at game end, the game end event. Events run only while no room change
+// is pending, so the waiting request is set aside and put back afterwards.
+void RunEndEvents(CRoom* room, bool gameEnd)
+{
+    const int32_t pending = New_Room;
+    New_Room = -1;
+    g_EffectsManager.ExecuteEffectEventsForRoom("room_end", room, false);
+    EventAllThenUpdate(EVENT_OTHER, EVENT_OTHER_ROOM_END);
+    if (gameEnd) {
+        Perform_Event_All(EVENT_OTHER, EVENT_OTHER_GAME_END);
+        // CleanPersistent comes before marked instances are removed.
+        room->CleanPersistent();
+        UpdateAndRemoveMarked();
+    }
+    New_Room = pending;
 }
 
 // A persistent room kept from an earlier visit takes its instances back into the game's maps.
@@ -158,6 +208,23 @@
     for (CInstance* i = room->m_Deactive.m_pFirst; i != nullptr; i = i->m_pNext)
         i->m_Instflags &= ~INSTANCE_FLAG_IN_COLLISION_TREE;
     RebuildTree(true);
+}
+
+// The counterpart of ReenterKeptRoom: when a persistent room ends, the instances that stay with it
+// leave their object, their layer and the id map but remain in the room's active list.
+void LeaveKeptRoom(CRoom* room)
+{
+    for (CInstance* i = room->m_Active.m_pFirst; i != nullptr; i = i->m_pNext) {
+        if (!StaysInKeptRoom(i)) continue;
+        if (i->m_pObject != nullptr) i->m_pObject->RemoveInstance(i);
+        // RemoveInstance may change m_nLayerID, so the saved id is written back for the next visit.
+        const int32_t layerId = i->m_nLayerID;
+        CLayerManager::RemoveInstance(room, i);
+        i->m_nLayerID = layerId;
+        g_ID2Instance.Delete(i->i_id);
+    }
+    CLayerManager::CleanRoomLayerRuntimeData(room);
+    CleanCollisions();
 }
 
 // The carried persistent instances join the room that starts, each on the layer of the name it
@@ -340,74 +407,26 @@
 {
     CRoom* room = Run_Room;
     if (room == nullptr) return;
-    // 1. A persistent room's view cameras outlive its end.
+    // A persistent room's view cameras outlive its end.
     for (CViewQS* view : room->m_pViews) {
         if (view->camera == -1) continue;
         // Each view camera is kept after the room ends only when the room is persistent.
         if (CCamera* camera = g_CM.GetCamera(view->camera)) camera->m_keep = room->m_persistent;
     }
     if (g_isOstrel) g_CM.EndRoom();
-    // 2.
     UpdateActiveLists();
     // Instances marked for removal are removed before any end event runs.
     room->RemoveMarked(true);
-    // 3. Events run only while no room change is pending.
-    const int32_t pending = New_Room;
-    New_Room = -1;
-    g_EffectsManager.ExecuteEffectEventsForRoom("room_end", room, false);
-    EventAllThenUpdate(EVENT_OTHER, EVENT_OTHER_ROOM_END);
-    // At game end, the game end event also runs and CleanPersistent is called before marked
-    // instances are removed.
-    if (gameEnd) {
-        Perform_Event_All(EVENT_OTHER, EVENT_OTHER_GAME_END);
-        room->CleanPersistent();
-        UpdateAndRemoveMarked();
-    }
-    New_Room = pending;
-    // 4.
+    RunEndEvents(room, gameEnd);
     if (g_LayerParticleHooks.removeAllFromLayers != nullptr) g_LayerParticleHooks.removeAllFromLayers();
     DeleteAllVirtualKeys();
     room->UpdateActive();
     g_InstanceActivateDeactive.Clear();
-    // 5.
-    FreeCarry();
-    // The carry arrays start empty with ten null slots before this room's persistent instances are
-    // collected.
-    ResizeCarry(10);
-    // 6.
-    const uint32_t kept = INSTANCE_FLAG_PERSISTENT | INSTANCE_FLAGS_NOT_WALKED;
-    // Every active instance loses its physics body. An instance is carried only when it has the
-    // persistent flag and none of the INSTANCE_FLAGS_NOT_WALKED bits: the persistent flag alone
-    // passes, but the persistent flag plus any not-walked bit does not. Its layer name goes with
-    // it unless the layer is dynamic.
-    for (CInstance* i = room->m_Active.m_pFirst; i != nullptr; i = i->m_pNext) {
-        if (g_RoomPhysicsHooks.deleteBody != nullptr) g_RoomPhysicsHooks.deleteBody(i);
-        if ((i->m_Instflags & kept) != INSTANCE_FLAG_PERSISTENT) continue;
-        const CLayer* layer = CLayerManager::GetLayerFromID(room, i->m_nLayerID);
-        Carry(i, layer != nullptr && !layer->m_dynamic ? layer->m_pName : nullptr);
-    }
-    // 7.
-    if (room->m_persistent)
-        for (int32_t i = 0; i < persnumb; ++i) room->RemovePersistentInstance(persinst[i]);
-    // 8.
+    CollectCarried(room);
     UpdateAndRemoveMarked();
     MarkInstanceListsDirty();
-    // 9.
     if (room->m_persistent) {
-        // Instances with none of the kept bits leave their object, their layer and the id map but
-        // stay in the room's active list, so ReenterKeptRoom can put them back on the next visit.
-        for (CInstance* i = room->m_Active.m_pFirst; i != nullptr; i = i->m_pNext) {
-            if ((i->m_Instflags & kept) != 0) continue;
-            if (i->m_pObject != nullptr) i->m_pObject->RemoveInstance(i);
-            const int32_t layerId = i->m_nLayerID;
-            CLayerManager::RemoveInstance(room, i);
-            // RemoveInstance may change m_nLayerID, so the saved id is written back for the next
-            // visit.
-            i->m_nLayerID = layerId;
-            g_ID2Instance.Delete(i->i_id);
-        }
-        CLayerManager::CleanRoomLayerRuntimeData(room);
-        CleanCollisions();
+        LeaveKeptRoom(room);
     } else {
         // A room that is not persistent is removed from every slot that names it and then deleted,
         // so the next visit builds it afresh.
@@ -417,7 +436,6 @@
         delete room;
         Run_Room = nullptr;
     }
-    // 10.
     g_InstanceActivateDeactive.Clear();
 }
 
